When the program is started through several nested wrappers in one process group, Ctrl-Z handling only takes the immediate parent into account. If that parent catches the stop while a wrapper further out has already stopped, the shell considers the job stopped. We still wait out the quarter second and then stop ourselves, and a `fg` sent just before that can be lost, leaving the program stopped in a resumed job. A stopped wrapper at any level within our process group should count as the job being stopped, as a stopped parent does today.

The stop logic rests on one idea: if a wrapper in our process group has stopped, its shell already takes the job for stopped, so we only need to wait for the continuation. The present code applies that idea to a single process. wrapper_in_group() asks whether getppid() shares our group, and parent_stopped() reads the stat file of that same process and looks for the state letter T. A wrapper around our parent is never looked at, even though it is in the same group and gets the same stop from the terminal.

That matters because of what follows the wait. When parent_stopped() stays false for wrapper_wait_ns, which is 250'000'000 nanoseconds, the code goes on to raise(SIGTSTP). The comment above the raise admits that a continuation sent in the instant before it is lost, and justifies this by saying that nobody else in the job is stopped. With nested wrappers that premise can be false: the outer wrapper may have stopped long before, the user has a prompt, and a `fg` is quite possible in that instant.

Take an outer wrapper with pid 100, whose parent is a shell in another group, then an inner wrapper 101 that catches SIGTSTP, then us. The stat line of 101 begins "101 (inner) S 100" and that of 100 begins "100 (outer) T 50". Today only the first is read, its state is S, and the loop runs until the deadline before we raise. With the wider look, 101 gives S and parent 100, 100 is in our group and gives T, so the loop ends in its first condition with stopped set to true. With a single wrapper whose line begins "101 (sh) T 50", both versions report a stop on the first read.

The walk needs the parent's pid as well as the state, and both sit next to each other after the name in the same stat line. I therefore turn the reader into a function that takes a pid and returns both, and put a loop on top that goes from our parent outwards. The last closing bracket remains the anchor, since a name may contain spaces and brackets: "101 (a) T 7) S 100" must still yield S and 100. The group test becomes a function of a pid, so that the entry check and the loop share the same condition, including the bound that excludes pid 1 and below.

I considered checking only the outermost wrapper, since that is the one the shell itself started. That would change today's result when our parent has stopped and an outer wrapper has not: we would then raise a stop of our own where we now only wait. Accepting a stop at any level keeps every case in which a parent in our group already counts, and it is sound for the same reason, because whoever waits for the stopped wrapper is told of its stop.

The walk ends at the first ancestor outside our group, so an interactive shell, which normally keeps a group of its own, is not examined. If a stat file cannot be opened or parsed, the answer is false, as it is now, and the deadline still applies. One small difference is that the group is now checked on each round. If our parent exits during the wait and we are adopted by a process outside the group, the state of that process no longer counts.

Nothing changes for callers in how they use this. The console calls stop_unless_overtaken() and ignores its result, and the declaration stays as it is. The visible difference is confined to nested wrappers: where an outer one has stopped, we wait for the continuation without raising our own SIGTSTP. The comments on the wrappers and on the raise have to speak of more than one wrapper, since their reasoning now covers the chain.

A test should build a group of two wrappers, the inner one catching SIGTSTP and the outer one not, send the stop to the group, and check that our process does not enter state T itself and resumes on SIGCONT. A second case should let both wrappers catch the stop and check that we still stop ourselves after the deadline. The single-wrapper case is worth keeping beside them, to pin that a stopped parent counts as before.

@@ -62,15 +62,22 @@
 }
 
 // Started through a wrapper (sh -c, time, timeout --foreground), our parent
-// shares our process group and got the same stop from the terminal.
-bool wrapper_in_group() {
-  pid_t parent = getppid();
-  return parent > 1 && getpgid(parent) == getpgrp();
-}
-
-bool parent_stopped() {
+// shares our process group and got the same stop from the terminal. So did
+// every further wrapper around that one (time sh -c ...).
+bool in_our_group(pid_t pid) {
+  return pid > 1 && getpgid(pid) == getpgrp();
+}
+
+// What the system tells of a process: its state letter and its parent.
+struct proc_stat {
+  char state;
+  pid_t parent;
+};
+
+// False when nothing can be learnt of `pid` (it has ended, say).
+bool read_stat(pid_t pid, proc_stat &out) {
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(getppid()));
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buf[512];
@@ -78,9 +85,25 @@
   close(fd);
   if (n <= 0) return false;
   buf[n] = '\0';
-  // The state follows the name, which may itself hold spaces and brackets.
+  // The state and the parent follow the name, which may itself hold spaces
+  // and brackets.
   const char *end = std::strrchr(buf, ')');
-  return end != nullptr && end[1] == ' ' && end[2] == 'T';
+  int parent = 0;
+  if (end == nullptr || std::sscanf(end + 1, " %c %d", &out.state, &parent) != 2) return false;
+  out.parent = parent;
+  return true;
+}
+
+// Whether any wrapper around us has stopped, from our parent outwards to the
+// last one in our group. One is enough: whoever waits for it (the shell, or
+// the next wrapper) has been told of the stop.
+bool wrapper_stopped() {
+  proc_stat now{};
+  for (pid_t pid = getppid(); in_our_group(pid); pid = now.parent) {
+    if (!read_stat(pid, now)) return false;
+    if (now.state == 'T') return true;
+  }
+  return false;
 }
 
 // A failed write tells a reader that went away; nothing to note.
@@ -246,11 +269,11 @@
 
 bool stop_unless_overtaken() {
   if (stop_overtaken()) return false;
-  if (wrapper_in_group()) {
+  if (in_our_group(getppid())) {
     // A wrapper that does not catch the stop has stopped at once, or does
-    // within moments, and its shell then takes the job for stopped. One that
-    // catches it (and waits for us to stop first) is given up on after a
-    // while.
+    // within moments, and its shell then takes the job for stopped. Where
+    // all the wrappers around us catch it (and wait for us to stop first),
+    // they are given up on after a while.
     // A deadline on the monotonic clock: counted in rounds of a sleep, the
     // wait grows with every round that a busy host makes longer.
     constexpr long wrapper_wait_ns = 250'000'000;
@@ -262,7 +285,7 @@
       return (now.tv_sec - start.tv_sec) * 1'000'000'000L + (now.tv_nsec - start.tv_nsec);
     };
     bool stopped = false;
-    while (!(stopped = parent_stopped()) && waited_ns() < wrapper_wait_ns) {
+    while (!(stopped = wrapper_stopped()) && waited_ns() < wrapper_wait_ns) {
       if (stop_overtaken()) return false;
       if (ending_noted()) return true;
       timespec one_ms{0, 1000000};
@@ -294,7 +317,7 @@
   // (the system drops pending stops when a continuation is sent), and one
   // that came before is seen in the count. Only a continuation sent in the
   // instant before the raise, still on its way to us, is lost to it; with
-  // nobody else in the job stopped, nobody has a reason to send one.
+  // none of the wrappers around us stopped, nobody has a reason to send one.
   raise(SIGTSTP);
   bool stopping = !stop_overtaken();
   if (!stopping) set_plain(SIGTSTP, SIG_IGN);  // drops the pending stop
